`dravik convert --to text` silently normalises values that the text form cannot tell apart, such as integer widths or short and long strings. The help text admits this, but nobody learns whether a given stream is affected, so a form kept as text may not convert back to the same bytes.

Add an `--exact` option, valid only with `--to text`. It should write the text only if converting it back gives the identical component stream. Otherwise it should write no text and fail, naming the first component or property that would change and its byte offset. Data after the root component should also be refused. Document the option in the help; conversions without it stay as they are.

Today `--to text` hands the component stream to `ObjectBinaryToText` and writes whatever comes out. The help text says that every value is kept as it is stored, except where the text form cannot tell two binary forms apart, and it gives integer widths and short and long strings as examples. That is an honest general statement, but the command says nothing about the particular stream it has just converted. Someone who wants to keep the text and rebuild the binary later has to convert back and compare by hand.

The cause lies in the text form and not in a faulty conversion. A `vaUTF8String` and a `vaString` holding the same characters are both printed as a quoted string, and reading that string back has to choose one marker. The same happens to a `vaLString` short enough for a `vaString`, to a `vaQWord` that fits a signed integer, and to some component prefixes. I can't remove that ambiguity here without changing the text syntax, which other readers of the form rely on. What I can do is detect it and let the user refuse it.

A small stream shows the effect. Take "TPF0", the class name `TForm1`, the object name `Form1` and one property `Caption`, stored as a `vaUTF8String` holding "OK". The signature takes 4 bytes, the class name 7, the object name 6 and the property name 8, so the value's marker sits at offset 25. The whole stream is 34 bytes long. The present code prints the caption as 'OK' and succeeds. Converted back, the caption is a `vaString` with a one-byte length, and the stream is 31 bytes long.

With `--exact`, the same input is printed into memory and converted back, and the two streams are compared. They first differ at offset 25, where the marker is 20 in the input and 6 in the rebuilt stream. The command then fails with "The text form cannot keep Form1.Caption (vaUTF8String) as it is stored", raised with offset 25. If the caption is stored as a `vaString` instead, the rebuilt stream is identical and the text is written as it would be without the option.

The alternative is to walk the binary stream and look for the markers and prefixes known to be ambiguous. I don't want that, because it would copy the rules of the text writer and the text parser into this command, and the copy would go wrong as soon as either of them changed. Comparing the bytes after a real round trip needs no such list. I use `TextToBinary` for the way back, because `convert` already uses it for a text input, so the check exercises the conversion the user would run later.

A bare offset would be correct but hard to act on, so the message should also say what lies there. `PartAt` walks the original stream with `TBinaryObjectReader`, which already knows the syntax, and stops at the first part that ends beyond the offset. That part is either a component's header, meaning its prefix, class name and object name, or one of its properties. The path is built from the object names, and a component without a name appears under its class name.

For a property, the message also gives the value type, taken from the marker before the value is skipped. If the difference is nested, for example an integer width inside a collection, the message names the property that holds the collection, with `vaCollection` as the type, while the offset still points at the exact byte. I think that is precise enough, and it avoids inventing a path notation for list elements and collection items.

`PartAt` calls itself for child components, so the nesting depth matters. Before any text is produced, `--exact` sends the stream through `CheckBinary`, whose `SkipComponent` rejects components nested beyond the reader's limit. The walk therefore only sees a well-formed stream of bounded depth. It also runs only after a difference has been found, so a stream that converts cleanly doesn't pay for it.

Trailing data needs a decision. At present `CheckBinary` is told to insist on the end of the input only for `--to binary`, so a text conversion tolerates bytes after the root component. Those bytes cannot appear in the text, so an exact conversion must not accept them. I pass the same strict setting when `--exact` is given, and the existing message "Data after the end of the root component" covers the case. Without the option, the strict setting and the condition for checking at all come out as they do now.

Where the output goes also matters. Normally the text is printed straight into `output`, and a stream bound for a file is checked while it is printed. With `--exact`, the verdict comes only after the whole text exists, so it has to be held in memory until the comparison succeeds, and only then does `WriteBuffer` send it on. This means that standard output receives no text from a refused stream either. The price is memory for the text, the copy given to `TextToBinary` and the rebuilt stream, which seems reasonable for a check the user asks for.

The option has no meaning with `--to binary`. A binary input is copied there, and a text input has no stored stream to be compared with. I reject that combination as a usage error, "--exact needs --to text", next to the similar checks for `--res` and `--res32`. A text input with `--to text` stays allowed: the comparison then applies to the component stream made from that text, which probably always survives the round trip.

The help text has to change in several places: the usage line, the paragraph that describes the ambiguity, the option list and the exit codes. A refused stream ends with exit code 1 like other bad input, because `Error` raises the same `EReadError` that a malformed stream does. I also extend the comment about when the stream is checked, since it would otherwise explain only the standard output case.

Tests should pin down the 34-byte example with its path, value type and offset, and the `vaString` variant, whose text must equal the output without the option. A dropped component prefix should be reported as the header of that component, and a difference in a nested child should give the full path. Further cases are trailing bytes, which are accepted without `--exact` and refused with it, and the usage error with `--to binary`. One test should also confirm that an existing output file keeps its content after a refusal.

@@ -29,8 +29,46 @@
     reader.Error("Data after the end of the root component", reader.Offset());
 }
 
+// Names the part of the component at the reader's position that holds the byte at offset: the
+// component's header, or one of its properties with its value type; the children are searched
+// in turn. Empty when the component ends before offset. The stream is known to be well-formed.
+std::string PartAt(TBinaryObjectReader& reader, int64_t offset, const std::string& owner) {
+  const TComponentHeader header = reader.BeginComponent();
+  const std::string path = owner + (header.Name.empty() ? header.ClassName : header.Name);
+  if (offset < reader.Offset()) return "the header of " + path;
+  while (!reader.EndOfList()) {
+    const std::string property = reader.BeginProperty();
+    const TValueType type = reader.NextValue();
+    reader.SkipValue();
+    if (offset < reader.Offset())
+      return path + "." + property + " (" + ValueTypeName(type) + ")";
+  }
+  reader.CheckValue(vaNull);
+  while (!reader.EndOfList()) {
+    const std::string part = PartAt(reader, offset, path + ".");
+    if (!part.empty()) return part;
+  }
+  reader.CheckValue(vaNull);
+  return offset < reader.Offset() ? path : std::string();
+}
+
+// The text form of bytes, one whole well-formed component stream, when converting it back gives
+// the same bytes; otherwise EReadError naming the first part that would change.
+std::string ExactText(std::string_view bytes) {
+  TStringStream text;
+  ObjectBinaryToText(bytes, text);
+  const std::string back = TextToBinary(text.DataString());
+  if (back == bytes) return text.TakeDataString();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+  const int64_t offset = differs - bytes.begin();
+  TBinaryObjectReader reader(bytes);
+  reader.ReadSignature();
+  const std::string part = PartAt(reader, offset, "");
+  reader.Error("The text form cannot keep " + part + " as it is stored", offset);
+}
+
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
-  const TCommandLine line(args, {"to", "resource", "res"}, {"res32"});
+  const TCommandLine line(args, {"to", "resource", "res"}, {"res32", "exact"});
   line.ExpectPositionals(2, 2);
   std::optional<std::string> to = line.Value("to");
   if (!to) throw EUsage{"missing --to text|binary"};
@@ -40,6 +78,8 @@
   if (resName && *to != "binary") throw EUsage{"--res needs --to binary"};
   if (resName && resName->empty()) throw EUsage{"--res needs a resource name"};
   if (line.Has("res32") && !resName) throw EUsage{"--res32 needs --res NAME"};
+  const bool exact = line.Has("exact");
+  if (exact && *to != "text") throw EUsage{"--exact needs --to text"};
   const std::string& inPath = line.Positionals()[0];
   const std::string& outPath = line.Positionals()[1];
 
@@ -68,9 +108,15 @@
     }
     const std::string_view bytes = block ? block->View() : std::string_view(binary);
     // Printed into a file, the text is checked as it is printed: a malformed stream leaves the
-    // file as it was all the same. What goes to the standard output is checked first.
-    if (*to == "binary" || !file) CheckBinary(bytes, *to == "binary");
-    if (*to == "text") {
+    // file as it was all the same. What goes to the standard output is checked first, and so is
+    // a stream that must be kept to its last byte.
+    const bool whole = *to == "binary" || exact;
+    if (whole || !file) CheckBinary(bytes, whole);
+    if (exact) {
+      // Nothing is written before the whole text has proved to be exact.
+      const std::string text = ExactText(bytes);
+      output.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    } else if (*to == "text") {
       ObjectBinaryToText(bytes, output);
     } else if (resName) {
       TResourceFile res;
@@ -97,15 +143,16 @@
 
 const TCommand ConvertCommand{
     "convert", "convert a form stream between binary and text form",
-    "Usage: dravik convert --to text|binary [--resource NAME] [--res NAME [--res32]] IN OUT\n"
+    "Usage: dravik convert --to text|binary [--resource NAME] [--exact]\n"
+    "                      [--res NAME [--res32]] IN OUT\n"
     "\n"
     "Converts a form stream between its binary and its text form. IN is a binary component\n"
     "stream (it begins with \"TPF0\"), a resource file (.res, .lng) holding one, or the text\n"
     "form (\"object Name: TClass ... end\"); the kind is found from its bytes. The conversion\n"
     "needs no classes and keeps every value as it is stored, except where the text form cannot\n"
-    "tell two binary forms apart (integer widths, short and long strings, ...). A text input\n"
-    "converted to text comes out in the canonical layout; a binary one converted to binary is\n"
-    "checked and copied.\n"
+    "tell two binary forms apart (integer widths, short and long strings, ...); --exact refuses\n"
+    "a stream that this would change. A text input converted to text comes out in the canonical\n"
+    "layout; a binary one converted to binary is checked and copied.\n"
     "\n"
     "Arguments:\n"
     "  IN               the form stream; \"-\" reads standard input. Any file that reads as a\n"
@@ -119,6 +166,11 @@
     "\n"
     "Options:\n"
     "  --to text        write the text form\n"
+    "  --exact          with --to text: write the text only when converting it back to binary\n"
+    "                   gives the component stream of IN byte for byte. Otherwise no text is\n"
+    "                   written, and the message names the first component or property that\n"
+    "                   would change and its byte offset in that stream. Data after the root\n"
+    "                   component is refused too\n"
     "  --to binary      write the binary form: a plain component stream, unless --res is given\n"
     "                   (a resource file IN gives the plain stream of its resource)\n"
     "  --resource NAME  when IN is a resource file holding several component streams: the one\n"
@@ -129,7 +181,7 @@
     "  --res32          with --res: the 32-bit layout that resource compilers (windres) read\n"
     "\n"
     "Exit codes: 0 success; 1 bad input, reported in one line with its byte offset or line,\n"
-    "or an output that cannot be written; 2 bad usage.\n",
+    "a stream that --exact refuses, or an output that cannot be written; 2 bad usage.\n",
     Run};
 
 }  // namespace dravik
